When a slice's rows or columns are sorted by a measure other than the first, the chart's data is computed without that measure, so its categories or series cannot follow the requested order. They should, with the chart still showing the first measure's values.

copyReduced passes each axis's AxisSort to the reduced slice unchanged, but gives that slice at most one measure. AxisSort::measure is an index into the measures, so an axis sorted by measure 1 or higher ends up with an index that refers to nothing in the reduced slice. Whether Slice ignores such an index or does something worse still has to be checked in its sorting code. In either case the chart cannot be ordered by a measure that the reduced slice does not have.

I want the reduced slice to keep its measures from the front up to the highest one that either axis sorts by. Because this is a prefix of the original list, every index in the copied AxisSort keeps its meaning and the first measure stays at position 0. ChartData is documented to take the first measure's value of each pair, so its values and the measure-named series are probably unaffected. Copying just the first measure and the sorting ones would save some cells, but both sort indexes would then need remapping. Copying all the measures is simpler, but it computes cells that serve neither the values nor the order.

Take two measures and rows with byMeasure true and measure 1. Today std::min gives 1, so the sort refers to a missing second measure. With the new count, the sort asks for 2, the slice has 2, and both are copied. With both axes in member order, or sorted by measure 0, the count stays 1 as today. A slice without measures still yields an empty list, and an index past the end of the measures is limited to the number that exist.

The reduced slice should not hit maximumCells sooner than the slice itself: it has no more measures, and keeping one field per axis without totals should give no more lines. A test should use two measures that rank the members differently, sort the rows by the second, and check both the category order and that the values are those of the first. The same case on the column axis should pin down the order of seriesNames.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The values of the first measure by the first field of each axis: the slice
-// reduced to those, without totals, so that a member with several children
+// How many measures, from the first, the reduced slice needs: the one charted
+// and those up to the last that an axis is sorted by, so that the measure
+// index of a sort means the same in both slices.
+size_t measuresNeeded(const Slice& slice)
+{
+    size_t count = 1;
+    for (Axis axis : {Axis::Rows, Axis::Columns}) {
+        const AxisSort sort = slice.sort(axis);
+        if (sort.byMeasure && sort.measure > 0)
+            count = std::max<size_t>(count, size_t(sort.measure) + 1);
+    }
+    return std::min<size_t>(count, slice.measures().size());
+}
+
+// The slice reduced to the first field of each axis and the measures needed,
+// without totals, so that a member with several children
 // is one category whatever the slice folds or shows of its children.
 void copyReduced(const Slice& slice, Slice& reduced)
 {
@@ -26,10 +40,9 @@
         reduced.setSubtotals(axis, false);
         reduced.setSort(axis, slice.sort(axis));
     }
-    // Copies at most one measure; a slice without measures gives an empty list here and a chart of
-    // zeros later.
-    std::vector<Measure> measures(slice.measures().begin(),
-                                  slice.measures().begin() + std::min<size_t>(1, slice.measures().size()));
+    // The measures after the first only serve the sort; a slice without measures gives an empty
+    // list here and a chart of zeros later.
+    std::vector<Measure> measures(slice.measures().begin(), slice.measures().begin() + measuresNeeded(slice));
     reduced.setMeasures(measures);
     reduced.setFilters(slice.filters());
     reduced.endUpdate();
